The XLSX row cutter is tested through the chunk producer over a trickling stream, but the XLSB one is not, so nothing here shows that its kept place survives buffers the producer itself grows, cuts and shifts. Please cover that for XLSB: chunks must start at real row headers, even when a cell's payload contains bytes that look like one, and must stop right after the end record.

The file's opening comment states the imbalance. The XLSX cutter is tested through FindCut on fixed buffers and through ChunkProducer::Run over a trickling stream, while for XlsbRowCutter the comment only says that it walks binary records, that it cuts only at a row header whose whole record has arrived, that it keeps its place between calls and that Consume moves that place. That kept place is where an error would hurt. If it is off by a few bytes after a cut, the walk reads payload bytes as record headers, and a worker receives a chunk that does not begin at a row. The producer decides when a buffer grows and when Consume is called, so I want the real producer to drive the cutter.

I considered more hand-made FindCut and Consume sequences, but they would only repeat my own idea of how the producer behaves. Sharing one helper with the XLSX test is also possible, but that would mean reworking a test that already does its job. A separate test with the same shape is simpler: it tries every first buffer size from 1 to one past the input, with read sizes of 1, 5 and the whole input.

The data has to make a misplaced walk visible. Each cell payload therefore holds a complete row header and a complete end record, followed by 110 filler bytes. That makes the payload 132 bytes, so its size field takes two bytes. The begin record is 3 bytes and each row is 154, which puts the real row headers at 3, 157 and 311, and the end record finishes at 468. One more row header follows the end record, and it must not reach any chunk.

Two wrong results show what the checks catch. The first payload starts at offset 25, so a cutter that took its contents for records could cut there; 25 is not in rows, and EXPECT_NE fails. If it instead accepted the end record inside that payload, the output would stop at 47 bytes, and the comparison with the 468-byte expected string fails. Today neither mistake would be caught by a test that runs this cutter through the producer. A correct cut after 157 joined bytes is found in rows and marks the second row header as used.

The used flags guard against the opposite fault, a cutter that skips real rows and lets the buffer grow to the end. The pool rounds rentals up to powers of two, so trying many sizes does not by itself guarantee many different buffer edges. The row length handles this: from one row start, 256 bytes hold the next row header, complete at 173, but not the one after it, complete at 327. Small first sizes should therefore cut at each row in turn, even if the producer fills the whole rented array. The opening comment also has to say that the XLSB cutter is now tested both ways.

@@ -5,7 +5,7 @@
  * sheet data ends. It is tested through FindCut on fixed buffers and through ChunkProducer::Run
  * over a trickling stream, where buffers grow and are cut and shifted. XlsbRowCutter walks binary
  * records and cuts only at a row header whose whole record has arrived. Between calls it keeps its
- * place, and Consume moves that place by the length cut off.
+ * place, and Consume moves that place by the length cut off. It is tested in the same two ways.
  */
 #include "core/parser/row_cutter.h"
 
@@ -297,6 +297,47 @@
   EXPECT_FALSE(end);
 }
 
+// Driven by the producer over every first buffer size and several read sizes: every chunk after
+// the first must start at a real row header, every row header must start a chunk for some buffer
+// size, and the chunks must hold the sheet data up to just past its end record.
+TEST(XlsbRowCutter, ChunksStartAtRowHeadersWhereverBuffersEnd) {
+  const std::string row_header = Record(0, std::string(17, 'r'));
+  const std::string end_record = Record(146, "");
+  std::string expected = Record(0x81, "");  // begin sheet
+  std::vector<int32_t> rows;
+  for (int r = 0; r < 3; ++r) {
+    rows.push_back(static_cast<int32_t>(expected.size()));
+    // The cell's payload holds a whole row header and end record, which must count as neither.
+    expected += row_header + Record(2, row_header + end_record + std::string(110, 'c'));
+  }
+  expected += end_record;
+  // A row header after the end record belongs to no chunk.
+  const std::string data = expected + row_header;
+  std::vector<bool> used(rows.size(), false);
+  for (size_t step : {size_t{1}, size_t{5}, data.size()}) {
+    for (int32_t size = 1; size <= static_cast<int32_t>(data.size()) + 1; ++size) {
+      tabrix::test::TrickleStream stream(Bytes(data), step);
+      XlsbRowCutter cutter;
+      std::string joined;
+      const std::atomic<bool> cancel{false};
+      ChunkProducer::Run(
+          stream, cutter, size, 0, false,
+          [&](SheetChunk&& chunk) {
+            if (!joined.empty()) {
+              const auto at = std::find(rows.begin(), rows.end(), static_cast<int32_t>(joined.size()));
+              EXPECT_NE(at, rows.end()) << "cut at " << joined.size() << " with size " << size << " step " << step;
+              if (at != rows.end()) used[static_cast<size_t>(at - rows.begin())] = true;
+            }
+            joined.append(reinterpret_cast<const char*>(chunk.Buffer.data()), static_cast<size_t>(chunk.Length));
+            return true;
+          },
+          cancel);
+      ASSERT_EQ(joined, expected) << "size " << size << " step " << step;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(used[i]) << "row header " << rows[i] << " never cut";
+}
+
 TEST(XlsbRowCutter, ARecordLongerThanTheBufferWaitsForMoreBytes) {
   // The third record declares 0x0FFFFFFF bytes, the largest a size can say.
   std::string data = Record(0, "") + Record(0, "") + "\x02\xFF\xFF\xFF\x7F" + std::string(8, 'x');
